A logarithmic or auto-scrolling axis can end a measuring pass with zoom or range state that nothing can be mapped with. If the chart delegate answers with a visible range that starts at 0, the exponent range becomes infinite. Auto scrolling over a range without width stores a non-finite zoom factor and position. A zoom window near the top of the double range gets an infinite end. A delegate that clears the axis's ranges during the callback causes undefined behaviour. The axis should refuse or bound such results and keep a usable state, while ordinary ranges behave as before.

The range pass writes its results straight into members: `zoomFactor_`, `zoomPosition_`, `logRange_` and `visibleRange_`. In several places it does so without asking whether the arithmetic gave a usable number. The function that raises the delegate already rejects a non-finite visible range through `axis_math::isFiniteRange(v)`, so the policy exists. It is just not applied to numbers derived from inputs that are themselves finite.

The clearest case is the delegate's visible range on a logarithmic axis. The present code tests that `v` is finite and then stores `std::log(v.start()) / lnBase` and its counterpart for the end. A range from 0 to 100 is finite, but the logarithm of 0 is minus infinity. With base 10, `logRange_` becomes minus infinity to 2, while `visibleRange_` becomes 0 to 100. A negative start is no better, because its logarithm is NaN.

I want the exponents worked out first and stored only if both are finite. If they are not, the delegate's visible range is refused and both `visibleRange_` and `logRange_` stay as they are. For an axis that shows 1 to 1000 with exponents 0 to 3, an answer of 0 to 100 then leaves exactly that state. An answer of 10 to 1000 still gives exponents of about 1 to 3, because the formula does not change.

I considered replacing a refused range with the actual range, as the branch for an untouched visible range does. The delegate may have just replaced the actual range, though, and `logRange_` would still describe the earlier window. Keeping the window keeps the two members in agreement. It also matches what already happens to a non-finite `v`, which fails the branch condition and changes nothing.

Raising the start to some small positive value is the other option, but I do not like it. Any such value is arbitrary, and it decides how many decades appear on screen. A delegate that asks for 0 gives no hint of whether it wants one decade below the data or twenty. Refusing is predictable, and the delegate can still ask for a positive start.

Auto scrolling has a similar fault. The factor is a quotient, and its divisor is `logRange().delta()` or `visibleRange_->delta()`. `logRange()` answers 0 to 0 until a range is set, so on such a logarithmic axis a delta of 1 gives 1 divided by 0. The present lines then store infinity in `zoomFactor_` and minus infinity in `zoomPosition_`. On a linear axis whose visible range is 5 to 5, a delta of 0 passes the `f <= visibleRange_->delta()` test and gives 0 divided by 0, so both members become NaN.

These members have public getters, and the zoom and pan behaviour works with the axis, so a bad factor probably does not stay inside this class. The sensible outcome is the one the neighbouring condition already gives for a delta that does not fit: the zoom is left alone. I test the quotient against `FLT_MAX` and not just for being finite, because it is stored as a `float`. Comparing the absolute value with `<=` also turns NaN away without a separate test.

For ordinary input the arithmetic must not move at all. A range of 0 to 100 with a delta of 20 still gives a factor of 0.2 and a position of 0.8. The position is still computed from the `double` quotient before the conversion, so no rounding difference appears. A factor of exactly 0 still leaves the position untouched.

The zoom cut has the opposite problem, since it turns exponents back into values. Exponents of 0 to 309 in base 10 can plausibly arise when a bound near the largest double is rounded up to a whole decade. With a position and a factor of 0.5, the window is 154.5 to 309, and `std::pow(10, 309)` is infinity. The present code stores that as the end of `visibleRange_`. At the other extreme, a very small start can underflow to 0, which is no value for a logarithmic axis.

Here I prefer bounding to refusing. The exponent window is sound, and giving up the zoom because its upper edge lies just past the largest double would be a needless loss. The end is therefore lowered to `DBL_MAX` and a start of 0 is raised to the smallest positive double. If the start itself overflows, or the end is not above 0, no range of values is left to show. The cut is then abandoned before `logRange_` is written, so the exponents, the window and the interval still belong together.

That order matters, because the present lines narrow `logRange_` first and work out the values afterwards. The interval reads the exponents, so they must still be stored before it is made, and they are. The guard just above the cut also has to reject infinity, not only NaN. `setLogRange` accepts any range, and an infinite exponent end with a position above 0 makes `s` infinite, which passes the present `std::isnan` test.

The last weakness is the callback itself. `raiseActualRangeDelegateWithSize` runs foreign code and afterwards dereferences `visibleRange_` and, further on, `actualRange_`. Both are optionals, and `setActualRange` and `setVisibleRange` accept an empty one, so a delegate that clears a range makes the next dereference undefined behaviour. Simply returning would avoid that line but leave the rest of the pass without a range. I therefore copy both ranges before the call and put back whichever is missing afterwards. A range that the delegate sets to another value through the setters is left alone by this step.

I put the three calculations into small helpers in the existing anonymous namespace, each returning an optional. The callers then have to decide what a missing result means, and the header stays untouched. A shared check at the end of the pass would be shorter, but by then the previous good values are overwritten and it could only guess at a replacement.

Tests should pin each refusal next to its ordinary neighbour. A logarithmic axis given a visible range of 0 to 100 keeps its old window and exponents, while 10 to 1000 is still taken over. Auto scrolling with a delta of 0 over a range without width keeps the earlier zoom, and a delta of 20 on 0 to 100 still gives 0.2 and 0.8. A cut whose upper exponent is 309 in base 10 ends at `DBL_MAX` and keeps that exponent. A delegate that empties both ranges gets the measured ones back. It still has to be checked that no existing test expects the non-finite values.

@@ -6,6 +6,8 @@
  * follow before points can be mapped, as pointForValue and valueForPoint read the rendered rect.
  * Changed settings raise refresh flags on the chart and ask it for layout or display. The chart
  * and the registered series are held weakly, so they are locked on use and may be gone.
+ * The range pass does not store a zoom, exponents or a window that came out unusable, such as the
+ * exponents of a range that reaches 0: what the axis had before stays in place.
  */
 #include "engine/axes/KRAxis.h"
 
@@ -107,6 +109,38 @@
   return range.start() == DBL_MIN || range.end() == DBL_MAX ||
          (range.end() == kFloatMin && range.delta() == kFloatMin) ||
          (range.end() == kFloatMax && range.delta() == kFloatMax);
+}
+
+// The exponents of a range of values in a base, or none where they cannot be had: both values have
+// to be above 0, and so has the base, which must not be 1 either.
+std::optional<KRDoubleRange> exponentsOfValues(const KRDoubleRange& values, double base) {
+  const double lnBase = std::log(base);
+  if (!std::isfinite(lnBase) || lnBase == 0) return std::nullopt;
+  // The logarithm of 0 is -infinity and that of a negative value NaN.
+  const double start = std::log(values.start()) / lnBase;
+  const double end = std::log(values.end()) / lnBase;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return KRDoubleRange(start, end);
+}
+
+// The values between two exponents of a base. An end too large for a double becomes the largest
+// one, and a start too small for a double the smallest one above 0, so that a window which only
+// touches these limits can still be shown. None where no such values are left between the two.
+std::optional<KRDoubleRange> valuesOfExponents(const KRDoubleRange& exponents, double base) {
+  const double start = std::pow(base, exponents.start());
+  const double end = std::pow(base, exponents.end());
+  // The negated test catches an end of NaN as well.
+  if (!std::isfinite(start) || !(end > 0)) return std::nullopt;
+  return KRDoubleRange(std::max(start, std::numeric_limits<double>::denorm_min()),
+                       std::min(end, DBL_MAX));
+}
+
+// The zoom factor that shows a part of a range of the given width, or none where the quotient does
+// not fit the float it is stored in: a width of 0 gives infinity, or NaN for a part of 0.
+std::optional<double> zoomFactorShowing(double part, double width) {
+  const double factor = part / width;
+  if (!(std::fabs(factor) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+  return factor;
 }
 
 // A range that carries real values: ends finite, and values found by the
@@ -572,10 +606,14 @@
     // Otherwise, for a range of 0 to 100 and a delta of 20, the factor becomes 0.2 and the
     // position 0.8, which shows 80 to 100.
     if (f >= 0 && f <= visibleRange_->delta()) {
-      const double zf = isLogarithmicAxis_ ? std::fabs(logRange().end() - f) / logRange().delta()
-                                           : f / visibleRange_->delta();
-      zoomFactor_ = static_cast<float>(zf);
-      if (zf != 0) zoomPosition_ = static_cast<float>(1 - zf);
+      const double part = isLogarithmicAxis_ ? std::fabs(logRange().end() - f) : f;
+      const double width = isLogarithmicAxis_ ? logRange().delta() : visibleRange_->delta();
+      // A range of no width, or a logarithmic axis without exponents yet, has no part to scroll
+      // to. The zoom is then left alone too.
+      if (const auto zf = zoomFactorShowing(part, width)) {
+        zoomFactor_ = static_cast<float>(*zf);
+        if (*zf != 0) zoomPosition_ = static_cast<float>(1 - *zf);
+      }
     }
   } else if (isNanAutoScrollValue_) {
     zoomFactor_ = 1;
@@ -608,8 +646,15 @@
   KRAxisRangeInfo info(self_);
   info.setActualMaximum(rangeBoundValue(actualRange_->end()));
   info.setActualMinimum(rangeBoundValue(actualRange_->start()));
+  const KRDoubleRange measuredActual = *actualRange_;
+  const KRDoubleRange measuredVisible = *visibleRange_;
   // The delegate answers by changing the info object, which is read back once the call returns.
   delegate->chartDidActualRangeChangeInAxisRangeInfo(chart->hostChart(), *self, info);
+
+  // A delegate can also reach the setters of the axis and clear its ranges. The rest of the pass
+  // cannot do without them, so a missing one is put back as it was measured.
+  if (!actualRange_) actualRange_ = measuredActual;
+  if (!visibleRange_) visibleRange_ = measuredVisible;
 
   const KRDoubleRange before = *visibleRange_;
   const KRDoubleRange a = info.getActualRange();
@@ -626,14 +671,17 @@
   if (v.start() == visibleRange_->start() && v.end() == visibleRange_->end()) {
     visibleRange_ = actualRange_;
   } else if (axis_math::isFiniteRange(v)) {
-    if (isLogarithmicAxis_) {
-      const double lnBase = std::log(exponentBase());
+    std::optional<KRDoubleRange> exponents;
+    if (isLogarithmicAxis_) exponents = exponentsOfValues(v, exponentBase());
+    // A logarithmic axis cannot show a range that reaches 0 or below. Such an answer is refused
+    // like one that is not finite: the window and its exponents both stay, and still agree.
+    if (!isLogarithmicAxis_ || exponents) {
       // Keeps the exponents in step with the new window, since the interval below is worked out
       // from them. For base 10, a window of 10 to 1000 gives exponents of about 1 to 3.
-      logRange_ = KRDoubleRange(std::log(v.start()) / lnBase, std::log(v.end()) / lnBase);
+      if (exponents) logRange_ = *exponents;
+      visibleRange_ = v;
+      if (v.start() == v.end()) visibleRange_ = defaultRangeWithStart(v.start());
     }
-    visibleRange_ = v;
-    if (v.start() == v.end()) visibleRange_ = defaultRangeWithStart(v.start());
   }
   // The interval was made for the range before the callback: a range of
   // another size would get labels and grid lines at the old step (a thousand
@@ -787,8 +835,9 @@
   const KRDoubleRange r = isLogarithmicAxis_ ? *logRange_ : *visibleRange_;
   double s = r.start() + zoomPosition_ * r.delta();
   double e = s + zoomFactor_ * r.delta();
-  // Not-a-number factors or positions leave the window as it is.
-  if (std::isnan(s) || std::isnan(e)) return;
+  // Not-a-number factors or positions leave the window as it is, and so does a range with an
+  // infinite end, which has no part that could be cut out.
+  if (!std::isfinite(s) || !std::isfinite(e)) return;
   if (s < r.start()) {
     e += r.start() - s;
     s = r.start();
@@ -800,11 +849,15 @@
     e = r.end();
   }
   if (isLogarithmicAxis_) {
+    const KRDoubleRange cut(s, e);
+    // The values are worked out before anything is stored. A cut without values to show leaves the
+    // exponents, the window and the interval alone, so that the three still belong together.
+    const auto values = valuesOfExponents(cut, exponentBase());
+    if (!values) return;
     // The exponents are narrowed before the interval is made, which reads them. In base 10,
     // exponents 1 to 2 show the values 10 to 100.
-    logRange_ = KRDoubleRange(s, e);
-    const double base = exponentBase();
-    visibleRange_ = KRDoubleRange(std::pow(base, s), std::pow(base, e));
+    logRange_ = cut;
+    visibleRange_ = *values;
   } else {
     visibleRange_ = KRDoubleRange(s, e);
   }
